When two sample definitions point at the same audio but differ in note range, root note, attack or release, the cache hands the second one the first one's sound, so its own keys stay silent or play with the wrong pitch or envelope. Each definition should get a sound with its own settings, cached and counted separately. Definitions that agree on these settings should still share one sound, and the result of `keyFor` should stay the same.

`getOrLoad` looks a sound up under `keyFor (definition)`, and that key describes only where the audio comes from: the address of embedded data, or the path of a file. A `ZelkSamplerSound`, however, is more than audio. It receives its notes, root note, attack and release when it is constructed and is then shared unchanged. The lookup therefore treats two definitions as equal although the sounds they ask for differ, and the comment above the lookup already admits this.

Take embedded data at address 4096. The first definition covers note 36 only, with root 36, attack 0 and release 0.5. The second uses the same data for notes 40 to 43 with root 40 and the same envelope. At present both give the key `bin_4096`, so the second call returns the first sound. That sound answers note 36 and none of the notes from 40 to 43. Which mapping wins also depends on which definition happens to load first. With the fuller key, the first is stored under `36_36_36_0.000000000_0.500000000_bin_4096`, while the second starts with `40_43_40`, misses the lookup and gets a sound of its own.

I leave `keyFor` alone, because it is public, its documented result is the bare source, and the tests compare against it. A file-local `storageKeyFor` puts the mapping in front of that source instead. Adjusting the found sound to the new definition is no option, since another sampler may be playing it. Sharing just the decoded buffer between two sounds would save memory, but `ZelkSamplerSound` offers no way to construct one from existing audio, so that would reach into another class. The price of my choice is that the same audio is decoded and held once per distinct mapping, which seems acceptable because only definitions that really differ pay it.

Two details of the key matter. The source goes last because a path may contain underscores, whereas the five fields before it are numbers in a fixed order, so different definitions cannot run together. Attack and release are written with nine decimals, because the default float conversion may round away small differences. The name stays out of the key: it affects neither the keys nor the sound, so definitions that differ only in name continue to share, and the shared sound keeps the name loaded first. The new comment says so.

A test should load two definitions with the same data and different note ranges, then check that the sounds are distinct and that each answers its own notes. Further cases should vary only the root, only the attack and only the release, and loading an identical definition twice should still return the same pointer. `size` and `pruneUnused` will count such sounds separately, so any expected count that relies on rows sharing data with different mappings has to be checked. The class description in the header still speaks of the source alone as the key, and that wording deserves a follow-up.

@@ -2,11 +2,28 @@
  * Turns a sample definition into a decoded sound that samplers share, and drops it once the cache
  * alone holds it. getOrLoad derives a key, then returns the stored sound or opens a reader,
  * decodes and stores. A size of zero marks a file sample, whose data is a path string. One lock
- * spans lookup, decode and insert, so two callers cannot decode the same sample twice.
+ * spans lookup, decode and insert, so two callers cannot decode the same definition twice.
+ * Definitions that map the same audio differently are decoded and stored apart.
  */
 #include "playback/sampler/AudioSampleCache.h"
 
 #include "playback/sampler/ZelkSamplerSound.h"
+
+namespace
+{
+/** The key a sound is stored under. A sound carries its notes, root, attack and release for good,
+    so they count as well as the audio's source. The source goes last: a path may contain any
+    character, while the fields before it are numbers in a fixed order. */
+juce::String storageKeyFor (const SampleDefinition& definition)
+{
+    // Seconds down to the nanosecond, far below the length of one sample.
+    constexpr int decimals = 9;
+
+    return juce::String (definition.lowestNote) + "_" + juce::String (definition.highestNote) + "_"
+           + juce::String (definition.rootNote) + "_" + juce::String (definition.attack, decimals) + "_"
+           + juce::String (definition.release, decimals) + "_" + AudioSampleCache::keyFor (definition);
+}
+} // namespace
 
 AudioSampleCache g_SampleCache;
 
@@ -42,9 +59,9 @@
 {
     const juce::ScopedLock scope (lock);
 
-    // The key covers only the audio's source, so a later definition with the same data gets the
-    // first one's notes, root, attack and release.
-    const auto key = keyFor (definition);
+    // Definitions share a sound only when source, note range, root, attack and release all agree.
+    // The name is not compared: a shared sound keeps the name of the definition loaded first.
+    const auto key = storageKeyFor (definition);
     if (const auto found = sounds.find (key); found != sounds.end())
         return found->second;
 
